The file maintenance tests compare rows and index files before and after a rebuild, but not the order and row on which each open table stands. A rebuild that silently sent a table back to tag 1 or to its first row would pass the button cases and the "Todos" cases. "Todos" should also be held to keeping every maintained table's object.

Please cover these states, along with a private cursor, a deleted row and a filter that exist while a table is rebuilt. Also cover a rebuild refused because the same file is open under a second alias, then repeated after that alias closes.

The maintenance contract is that every table stays open under its alias while its tags are rebuilt, and that windows, private cursors and relations go on working on the same table objects. `ITable::rebuildTagsInPlace` says more: the table object, every cursor over its rows and its relations stay as they are, with each cursor on its order and on its row. The tests should hold the buttons and "Todos" to that.

`Snapshot` is where the tests record what must survive. It currently has three maps: `inode`, `rows` and `object`. `take()` fills them for every table in `everyMaintained()`. Nothing in it says which tag a table is on or which record it stands on, so a case that compares two snapshots cannot notice a table that has moved.

Suppose a table has order `nome` and stands on record 3, and a faulty rebuild leaves it on record 1. The rows in tag 1's order are the same, the object is the same and the index file is new, as expected. Under the present lines `eachButtonRebuildsItsTablesInPlace` accepts that. With a fourth map holding the order name and the record number as text, the snapshots hold "nome:3" and "nome:1", and `QCOMPARE` fails with both values printed.

I prefer one text per table to two separate maps. The order and the row belong together, `rows` already consists of strings, and a failed comparison of strings is readable without further work. The new map is called `place`, and `take()` builds it from `order()` and `recno()` of the table itself, not of a cursor, because a fresh cursor has a position of its own.

Recording the place is of little use if every table stands where a careless rebuild would put it anyway. Tables are opened on tag 1 at their first row, so a rebuild that reset them to exactly that could go unnoticed. `fill()` should therefore leave each maintained table on its last tag and its last row. `setOrder` takes a 1-based tag number and treats 0 as file order, so passing the number of tags works whatever that number is. For a table without rows, `bottom()` leaves it past the end, where `recno()` is `reccount() + 1`. That is stable as well, so empty tables need no special case. A table with one tag and at most one row gains nothing from this, but it does no harm there.

The two "Todos" cases have another gap. `todosWithEverythingFree` and `todosWithALockedTable` compare index identities and rows, but not `object`, although `take()` collects it. The case for single buttons does compare it. I want the object and the place checked in both "Todos" cases. In the locked case the checks belong before the `continue` for `calculistaTable()`: "Todos" does not rebuild that table, so its object and position must stay too.

A table's own position is only half of the contract, because a grid may hold a private cursor. A new case makes a cursor on `advogado`, sets the order `nome` and moves to the second name, JOSE. After the rebuild the cursor must report the same order and record number. Stepping back must reach ANTONIO, which proves that the cursor can still walk its tag and has not merely kept two remembered values.

The same case then appends BRUNO through the table and walks the cursor from the top. It must give ANTONIO, BRUNO, JOSE. This catches a cursor that still reads the replaced index file: it would look correct until the first new row. The case runs once with the button and once with "Todos", since both paths promise the same thing.

Deleted rows deserve their own case because the keys are built afresh from the rows. I delete ANTONIO, move to the new first row and rebuild. The live rows, the place and `reccount()` must be as before, and `go()` to the old record number must still find a row marked deleted. After `recall()`, `top()` has to stand on ANTONIO again. A rebuild that dropped the mark would fail on the live rows, and one that lost the row for good would fail on the count or after the recall.

A filter carries a similar risk. If the rebuild walked the table through its filter, only the accepted rows would get keys, and the loss would appear only once the filter was cleared. With a filter that accepts only JOSE, the new case expects the filter and its label to remain and JOSE to be the only row seen. The snapshot rows, read through a cursor that has no filter, must be equal. After `clearFilter()` the first row is ANTONIO again.

The last case concerns a second open inside the same program. The interface says that the exclusive hold is refused while another open of the file here exists, which is a different source of refusal from another process. I open the `advogado` file under the alias `outra` and expect the button to fail with one message that is not "Manutenção OK", with index, rows and place untouched. I leave the exact wording of that message alone, since the contract I rely on promises a `TableError` and not its text.

After `outra` is closed, the same call must succeed. This second half matters because a refused attempt has already taken the whole-file lock, and the next try must still run to its end. The index identity is compared only across one successful rebuild. I avoid comparing it after two, because a file system may give a freed inode number to a later file, and the check would then fail without any fault in the program.

I considered comparing the rows in every tag's order as well, as another way to make the snapshot stricter. Rows with equal keys could then decide the result, and the order among equal keys is not something that the interface promises. The named cases above use distinct names in `nome`, so each expectation follows from the stored values alone.

No existing check is removed or weakened. The cases that set their own order after `fill()` are unaffected by where it leaves the tables, and rows for the snapshot are read by `rowsOnTag1`, which probably uses a separate cursor throughout. The comment on `Snapshot` and the one at the head of the file have to name the new guarantees, because both describe what a rebuild must preserve.

@@ -1,7 +1,8 @@
 // File maintenance over a data folder with every table open: each button and "Todos" rebuild
-// the tags in place (rows, the tag-1 order and the table objects as before), with second
-// processes holding the locks: a refused file lock shows the table's message and stops or goes
-// on; a table that another process has open goes to the error handler and keeps its tags; AGENDA
+// the tags in place (rows, the tag-1 order, the table objects and each table's own order and row
+// as before; private cursors, deleted rows and filters too), with second processes holding the
+// locks: a refused file lock shows the table's message and stops or goes on; a table that another
+// process, or another alias here, has open goes to the error handler and keeps its tags; AGENDA
 // after PROCESSO without a lock of its own; "Manutenção OK" only when every rebuild ran.
 #include "tst_cards_fixture.h"
 
@@ -61,12 +62,13 @@
 }
 
 // What a rebuild may and may not change, keyed by table alias: the index file may be replaced,
-// while the rows and the table objects have to stay. Tests compare one taken before the run with
-// the state after it.
+// while the rows, the table objects and the order and row each table stands on have to stay.
+// Tests compare one taken before the run with the state after it.
 struct Snapshot {
     std::map<QString, ino_t> inode;
     std::map<QString, QStringList> rows;
     std::map<QString, const ITable*> object;
+    std::map<QString, QString> place;   // the table's own order and record number, "nome:3"
 };
 
 Snapshot take(Folder& f)
@@ -75,7 +77,9 @@
     for (const TableDef* d : everyMaintained()) {
         s.inode[d->alias] = indexInode(f, *d);
         s.rows[d->alias] = rowsOnTag1(f.table(d->alias.toLatin1().constData()));
-        s.object[d->alias] = &f.table(d->alias.toLatin1().constData());
+        const ITable& t = f.table(d->alias.toLatin1().constData());
+        s.object[d->alias] = &t;
+        s.place[d->alias] = QStringLiteral("%1:%2").arg(t.order()).arg(t.recno());
     }
     return s;
 }
@@ -98,6 +102,13 @@
     // pairs that the last test looks up through the city.
     f.addHoliday(QDate(2009, 1, 26), 2, QStringLiteral("ANIVERSARIO SANTOS"));
     f.addHoliday(QDate(2009, 7, 14), 1, QStringLiteral("ANIVERSARIO CAMPINAS"));
+    // Every table is left on its last tag and last row, away from tag 1 and the first row where
+    // opening puts it, so that a rebuild that sent it back there would show.
+    for (const TableDef* d : everyMaintained()) {
+        ITable& t = f.table(d->alias.toLatin1().constData());
+        t.setOrder(static_cast<int>(t.tags().size()));
+        t.bottom();
+    }
     // Filling may leave messages and events behind; they are dropped so that the exact lists and
     // the first "waittext:" event compared later come from the maintenance alone.
     f.ui.messages.clear();
@@ -154,6 +165,7 @@
             QVERIFY2((after.inode.at(d->alias) != before.inode.at(d->alias)) == rebuilt, qPrintable(d->alias));
             QCOMPARE(after.rows.at(d->alias), before.rows.at(d->alias));
             QCOMPARE(after.object.at(d->alias), before.object.at(d->alias));
+            QCOMPARE(after.place.at(d->alias), before.place.at(d->alias));
             QVERIFY(!f.table(d->alias.toLatin1().constData()).holdsFileLock());
         }
         ITable& t = f.table(def.alias.toLatin1().constData());
@@ -195,6 +207,8 @@
         QCOMPARE(f.messageTexts(), QStringList{kOk});
         const Snapshot after = take(f);
         for (const TableDef* d : everyMaintained()) {
+            QCOMPARE(after.object.at(d->alias), before.object.at(d->alias));
+            QCOMPARE(after.place.at(d->alias), before.place.at(d->alias));
             const bool rebuilt = d != &calculistaTable();   // only by its own button
             QVERIFY2((after.inode.at(d->alias) != before.inode.at(d->alias)) == rebuilt, qPrintable(d->alias));
             QCOMPARE(after.rows.at(d->alias), before.rows.at(d->alias));
@@ -264,6 +278,9 @@
         QVERIFY(!f.ui.waitIsOpen);
         const Snapshot after = take(f);
         for (const TableDef* d : everyMaintained()) {
+            // Rebuilt, passed over or never reached: each table stays the same object in its place.
+            QCOMPARE(after.object.at(d->alias), before.object.at(d->alias));
+            QCOMPARE(after.place.at(d->alias), before.place.at(d->alias));
             if (d == &calculistaTable())
                 continue;
             const bool rebuilt = !untouched.contains(d->alias);
@@ -337,6 +354,132 @@
         QVERIFY(!adv.holdsFileLock());
         QVERIFY(adv.lockFile());
         adv.unlockAll();
+    }
+
+    void aPrivateCursorKeepsItsOrderAndRow_data()
+    {
+        QTest::addColumn<bool>("todos");
+        QTest::newRow("its button") << false;
+        QTest::newRow("Todos") << true;
+    }
+    void aPrivateCursorKeepsItsOrderAndRow()
+    {
+        QFETCH(bool, todos);
+        Folder f;
+        f.s.err.install();
+        fill(f);
+        ITable& adv = f.table("advogado");
+        // Made before the rebuild and used after it, as a grid over the table does.
+        auto c = adv.cursor();
+        c->setOrder(QStringLiteral("nome"));
+        c->top();
+        c->skip();
+        QCOMPARE(c->trimmed(QStringLiteral("nome")), QStringLiteral("JOSE"));
+        const QString order = c->order();
+        const int second = c->recno();
+
+        QVERIFY(todos ? maintenance::rebuildAll(f.s) : maintenance::rebuildOne(f.s, advogadoTable()));
+
+        QCOMPARE(c->order(), order);
+        QCOMPARE(c->recno(), second);
+        c->skip(-1);
+        QCOMPARE(c->trimmed(QStringLiteral("nome")), QStringLiteral("ANTONIO"));
+        // A row added through the table shows in the cursor's order only if both of them work on
+        // the new index file.
+        adv.append({{QStringLiteral("nome"), QStringLiteral("BRUNO")}});
+        c->top();
+        for (const char* n : {"ANTONIO", "BRUNO", "JOSE"}) {
+            QCOMPARE(c->trimmed(QStringLiteral("nome")), QString::fromLatin1(n));
+            c->skip();
+        }
+    }
+
+    void aDeletedRowStaysDeletedAndCanBeRecalled()
+    {
+        Folder f;
+        f.s.err.install();
+        fill(f);
+        ITable& adv = f.table("advogado");
+        adv.setOrder(QStringLiteral("nome"));
+        adv.top();
+        const int gone = adv.recno();
+        adv.remove();
+        adv.top();
+        QCOMPARE(adv.trimmed(QStringLiteral("nome")), QStringLiteral("JOSE"));
+        const int physical = adv.reccount();
+        const Snapshot before = take(f);
+
+        QVERIFY(maintenance::rebuildOne(f.s, advogadoTable()));
+
+        const Snapshot after = take(f);
+        QCOMPARE(after.rows.at(QStringLiteral("advogado")), before.rows.at(QStringLiteral("advogado")));
+        QCOMPARE(after.place.at(QStringLiteral("advogado")), before.place.at(QStringLiteral("advogado")));
+        QCOMPARE(adv.reccount(), physical);
+        QVERIFY(adv.go(gone));
+        QVERIFY(adv.isDeleted());
+        // Recalled, the row is back at its place in the rebuilt order.
+        adv.recall();
+        adv.top();
+        QCOMPARE(adv.recno(), gone);
+        QCOMPARE(adv.trimmed(QStringLiteral("nome")), QStringLiteral("ANTONIO"));
+    }
+
+    void aFilterStaysAndHidesNoRowFromTheRebuild()
+    {
+        Folder f;
+        f.s.err.install();
+        fill(f);
+        ITable& adv = f.table("advogado");
+        adv.setOrder(QStringLiteral("nome"));
+        adv.setFilter([](const ITable& t) { return t.trimmed(QStringLiteral("nome")) == QLatin1String("JOSE"); },
+                      QStringLiteral("so JOSE"));
+        adv.top();
+        const Snapshot before = take(f);
+
+        QVERIFY(maintenance::rebuildOne(f.s, advogadoTable()));
+
+        const Snapshot after = take(f);
+        QCOMPARE(after.rows.at(QStringLiteral("advogado")), before.rows.at(QStringLiteral("advogado")));
+        QCOMPARE(after.place.at(QStringLiteral("advogado")), before.place.at(QStringLiteral("advogado")));
+        QVERIFY(adv.hasFilter());
+        QCOMPARE(adv.filterLabel(), QStringLiteral("so JOSE"));
+        adv.top();
+        QCOMPARE(adv.trimmed(QStringLiteral("nome")), QStringLiteral("JOSE"));
+        adv.skip();
+        QVERIFY(adv.eof());
+        // The rows that the filter hid have their keys too.
+        adv.clearFilter();
+        adv.top();
+        QCOMPARE(adv.trimmed(QStringLiteral("nome")), QStringLiteral("ANTONIO"));
+    }
+
+    void aSecondAliasHereIsRefusedUntilItCloses()
+    {
+        Folder f;
+        f.s.err.install();
+        fill(f);
+        const QString alias = advogadoTable().alias;
+        const Snapshot before = take(f);
+        f.s.ws.open(advogadoTable().fileName, QStringLiteral("outra"));
+
+        QVERIFY(!maintenance::rebuildOne(f.s, advogadoTable()));
+
+        QVERIFY(!shown(f, kOk));
+        QCOMPARE(f.messageTexts().size(), 1);
+        const Snapshot refused = take(f);
+        QCOMPARE(refused.inode.at(alias), before.inode.at(alias));
+        QCOMPARE(refused.rows.at(alias), before.rows.at(alias));
+        QCOMPARE(refused.place.at(alias), before.place.at(alias));
+
+        // The refusal leaves no lock behind: with the other alias closed the same button runs.
+        f.s.ws.close(QStringLiteral("outra"));
+        f.ui.messages.clear();
+        QVERIFY(maintenance::rebuildOne(f.s, advogadoTable()));
+        QCOMPARE(f.messageTexts(), QStringList{kOk});
+        const Snapshot after = take(f);
+        QVERIFY(after.inode.at(alias) != before.inode.at(alias));
+        QCOMPARE(after.rows.at(alias), before.rows.at(alias));
+        QCOMPARE(after.place.at(alias), before.place.at(alias));
     }
 
     void theCityStillMovesItsHolidaysAfterTodos()
